The windows that are made from our window class show the generic Windows application icon in their caption, on the taskbar and in the Alt+Tab list, even when the program they run in has an icon of its own. A person with several programs open cannot tell by the icon which of them a form belongs to.

These windows should carry the icon of the running program, sharp in both the large and the small size. In a program without an icon they should look as they do now. Icons that are loaded for this must not be destroyed while the window class can still use them.

The window class is registered from a zero-initialised `WNDCLASSEXW`. The constructor of `Class` fills in the size, the window procedure, the module, the cursor, the background brush and the class name, and it never touches `hIcon` or `hIconSm`. Both stay null, and for a null `hIcon` Windows supplies its default application icon. That is the whole cause: nothing is loaded wrongly, the class just never says which icon it wants. A derived window could still send `WM_SETICON` for itself, and such an icon would take precedence over a class icon, so giving the class an icon does not get in the way of that.

The class is the right place for this, because all live objects share one registration. Setting the icon per window with `WM_SETICON` would mean loading it, or at least assigning it, for each window and then deciding which window owns the handle. With the class as owner, the icons are loaded once per registration, every window of the class gets them, and their lifetime follows an object that already exists for exactly that span.

The next question is whose icon to use. `thisModule()` is the library or program that this code is part of, and that need not be the executable: the comment on `Class` says that the module may be unloaded. The icon a person recognises on the taskbar is that of the running program, so I take it from `GetModuleHandleW(nullptr)`. If the code is linked into the program itself, both are the same module and the choice makes no difference.

I cannot rely on a resource id, because the host program picks its own names and numbers. `EnumResourceNamesW` with `RT_GROUP_ICON` finds whatever is there, and the callback stops at the first group. That is a reasonable choice, since the first icon group is by convention the one that stands for an executable. The loading has to happen inside the callback, because a name that is a string is only guaranteed to be valid during that call. `ExtractIconExW` would be shorter, but it comes from the shell library and would add a dependency that this code may not have yet; the resource functions and `LoadImageW` come from the same system libraries as the calls already used here.

I load two sizes on purpose. If only `hIcon` is set, Windows has to find or derive a small icon by itself, and that can be a blurred reduction of the large one. Asking `LoadImageW` for the `SM_CXICON` and `SM_CXSMICON` sizes lets it pick the best matching picture in the group for each. These are the system metrics, so a monitor with a different scaling may still see a stretched icon. That is no worse than what a class icon can offer anyway.

`LR_SHARED` looks tempting, because the system would then own the handles and nothing would have to be freed. However, the documentation warns that a shared load returns the first cached image with the same resource name, whatever size was requested. As I load one name in two sizes, the small icon could come back as the large one. I therefore load unshared icons, and `Class` has to destroy them.

The destruction needs care. Today the destructor calls `UnregisterClassW` and ignores the result, which is harmless as long as the class owns nothing. The call fails while a window of the class still exists. That can probably happen when somebody else destroys the window and the last object goes while `WM_NCDESTROY` is still being handled. In that case the class stays registered and goes on referring to its icons, so destroying them would leave it with dead handles. The destructor should call `DestroyIcon` only after `UnregisterClassW` has succeeded.

The counterpart is a later `Class` object that finds the earlier registration still in place. Its `RegisterClassExW` is refused, just as it would be today, and the earlier class goes on serving with the icons it was registered with. The icons that the new object loaded are then unused, and they go when its own unregistration succeeds. The icons of the earlier object stay allocated until the process ends. That costs two handles in a rare case, which I prefer to a class that points at destroyed icons.

Two examples show the effect at 96 DPI, with the usual metrics of 32 and 16 pixels. In a program whose executable has one icon group, the class has null in both icon fields today and its windows show the generic icon; afterwards `hIcon` is a 32 by 32 icon and `hIconSm` a 16 by 16 one, both from that group. In a program without any icon group the callback never runs, both handles stay null, and the registration receives the same values as now, so the generic icon remains.

A test can pin this down through `GetClassLongPtrW` with `GCLP_HICON`. In a test program that carries an icon the value should be non-null, and in one without an icon it should be whatever it is today. A second useful check is to destroy the last window object, create a new one and read the value again, since that goes through unregistering, `DestroyIcon` and a fresh load. The comments on the file and on `Class` should mention the icons, because the object now owns more than a registration.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA. All live objects share the class registration; the weak pointer lets it be
  * registered again after the last object has gone. Messages that come before the pointer is
  * stored, or after release, get the default handling. WM_NCDESTROY clears the pointer and calls
- * lost, and any exception from handle ends in failed.
+ * lost, and any exception from handle ends in failed. The windows carry the icon of the running
+ * program, which belongs to the class registration.
  */
 #include "windows/ui/top_window.h"
 
@@ -16,10 +17,39 @@
 
 constexpr const wchar_t* className = L"QuilletForm";
 
+// One icon in the two sizes that a window class has. Null where there is none.
+struct Icons {
+  HICON large = nullptr;  // for the taskbar and Alt+Tab
+  HICON tiny = nullptr;   // for the caption
+};
+
+// `width` and `height`: the system metrics that tell the size. Not shared, since Windows may give
+// a shared icon in the size that was loaded first.
+HICON loadIcon(HMODULE module, const wchar_t* name, int width, int height) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width),
+                                       GetSystemMetrics(height), LR_DEFAULTCOLOR));
+}
+
+// Called with the icons of a module by name. The first one stands for the program.
+BOOL CALLBACK takeIcons(HMODULE module, const wchar_t*, wchar_t* name, LONG_PTR icons) {
+  auto& taken = *reinterpret_cast<Icons*>(icons);
+  taken.large = loadIcon(module, name, SM_CXICON, SM_CYICON);
+  taken.tiny = loadIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// Those of the running program, which need not be the module that this code is part of.
+Icons programIcons() {
+  Icons icons;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, takeIcons,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
 }  // namespace
 
 // Registered with the first window and unregistered with the last one, since the module may be
-// unloaded then.
+// unloaded then. Owns the icons that it is registered with.
 class TopWindow::Class {
  public:
   static std::shared_ptr<Class> get() {
@@ -34,15 +64,28 @@
     wanted.cbSize = sizeof wanted;
     wanted.lpfnWndProc = receive;
     wanted.hInstance = thisModule();
+    // Where the program has none, Windows gives its usual icon.
+    wanted.hIcon = icons_.large;
+    wanted.hIconSm = icons_.tiny;
     wanted.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour brush, which must not be deleted.
     wanted.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wanted.lpszClassName = className;
+    // Refused while an earlier registration is still there; that one serves then, with its icons.
     RegisterClassExW(&wanted);
   }
-  ~Class() { UnregisterClassW(className, thisModule()); }
+  ~Class() {
+    // Refused while a window of the class is still there. The class then goes on using the icons,
+    // so they must stay.
+    if (!UnregisterClassW(className, thisModule())) return;
+    if (icons_.large) DestroyIcon(icons_.large);
+    if (icons_.tiny) DestroyIcon(icons_.tiny);
+  }
   Class(const Class&) = delete;
   Class& operator=(const Class&) = delete;
+
+ private:
+  const Icons icons_ = programIcons();
 };
 
 TopWindow::TopWindow(HWND owner) : class_(Class::get()) {
